The row commands treat a table's bottom border wrongly. `InsertRow` in a middle row strips that row's bottom lines. `InsertRow` and `DeleteRow` judge the whole row by the cursor's cell alone. `DeleteThisRow` loses the bottom edge with the last row and wipes the borders of a cell the cursor lands in.

Wanted: only the last row counts as the edge. Its lines pass up column by column, visibly, when `DeleteRow` or `DeleteThisRow` removes it. Lines that the row above has too stay when rows follow, also when a bordered table is appended. `DeleteThisRow` undoes in one step.

The row commands all have to answer one question: is this row the bottom edge of the table, and if so, which lines belong to that edge? At present `InsertRow` answers it with `HasBottomLine(cell)`, where `cell` is the cursor's cell. That tests for a border line and says nothing about a position in the table. A row in the middle can carry a bottom line just as well, for instance a ruled header row.

The consequence in `InsertRow` is direct. Take three rows whose cells all have `BlEnabled` and `BLBottom`, with the cursor in the second row. `lastRow` becomes true, the engine inserts the new row, and `SetRowBottomLine(e, cell, false)` then clears `BLBottom` from every cell of the second row. That row was never the last one. With the position tested instead, `lastRow` is false because a table paragraph follows the row, and the second row keeps its lines.

The opposite error comes from looking at a single cell. Suppose the last row has two cells and only the right one has a bottom line. With the cursor in the left cell, `HasBottomLine` is false, so an insertion leaves the old edge line standing in the middle of the table. With the cursor in the right cell, the same command clears it. A result that depends on the column the cursor happens to be in is hard to explain to a user.

`DeleteRow` does check that no table paragraph follows, but only after the same test of the cursor's cell. In the two-cell example, deleting from the left cell moves no line up, and deleting from the right cell puts a line under every cell of the row above. Neither matches what the deleted row showed. The line should go to the column it came from, whatever cell the command starts in.

`DeleteThisRow` has no handling of the edge at all. It selects the row, deletes it and then empties `Border.Lines` of whatever paragraph the cursor stands in. If that paragraph is a cell of a remaining row, the cell loses its whole frame. Clearing does make sense for an ordinary paragraph left where the row was, so I keep it for that case and skip it when `WPIsCell` says the cursor is in a cell.

The position test becomes `IsLastRow`: go to the last cell of the row and see whether the next paragraph is still part of a table. This is the same condition `DeleteRow` already applies to `after`, so both commands now share one definition. In `InsertRow` it has to be evaluated before the engine inserts the row, because afterwards the old last row has a follower. The variable is already computed at that point, so the order stays.

Next comes the matching of columns. Counting cells from the left would be simplest, but rows can have different cells after splitting or combining, and then the second cell of one row need not lie over the second cell of the next. Cells carry a `Width`, so I take the middle of a cell, counted from the row's left end, and find the cell of the other row at that place. If the widths of the other row end too early, the last cell is used, so there is always an answer.

With widths 128 and 127 in both rows, the middle of the right cell lies at 128 + 63 = 191. In the other row the first cell ends at 128, which is not beyond 191, so the walk goes on to the second cell, which ends at 255. The left cell has its middle at 64 and finds the first cell. In the example with a line only at the bottom right, `DeleteRow` therefore gives the line to the right cell above and leaves the left one alone, from either cursor position.

I choose the middle over any overlap on purpose. Widths are whole numbers, so the boundaries of two rows can differ by one unit through rounding, and an overlap test would then mark the neighbouring column as well. The price is that a wide cell above several narrow ones takes its answer from the one under its middle. I accept that, because one cell can only have one bottom line anyway.

When rows are put below the last row, not every bottom line there is an edge. In a table where each row is ruled underneath, the line of the last row separates it from the new row just as the others do. `ClearBottomEdge` therefore leaves a line alone when the cell above in the same column has one too. In a table where only the last row has bottom lines, they go as before, and a table with a single row has nothing above, so its lines count as the edge.

`AddTableWithHeader` has the same need when a bordered table is joined to the table directly above it: it clears the bottom lines of that table's last row. It should follow the same rule, so it calls the same helper. A table made with borders sets `BLBottom` only for `row == Rows`, so joining two such tables of several rows gives the result it gives today. This is the common way in, since `AddTable` with borders is what the table dialog and the benchmark use.

Moving a line up has one more trap. `HasBottomLine` requires `BlEnabled` as well as `BLBottom`, yet the present code includes only `BLBottom`. For a table with just an outer frame, an inner cell above may have no enabled border, and the line would then probably not be painted. `SetBottomLine` gives such a cell exactly `BlEnabled` and `BLBottom`. I replace the set there, because merely adding `BlEnabled` could bring back other lines that were switched off.

Undo needs care in `DeleteThisRow`. The border change on the row above is saved through `UndoBufferSaveTo`, and the deletion and the typed `\x7f` probably make records of their own. Without a common level, one undo could bring back the row but leave the extra line above it. A `TUndoLevel` around the whole operation ties them together, as in `DeleteRow`. The update bracket still ends before `\x7f` is typed, as it does now.

Tests should pin the cases that differ today: an insertion after a ruled middle row, an insertion after the last row of a table ruled under every row, and deletion of a last row with a line in one column from both cursor positions. `DeleteThisRow` needs a bordered table of at least two rows, checking the line under the row above, the intact borders of the remaining cells and a single undo. A plain bordered table should also be inserted into and deleted from, so that the usual case stays fixed.

@@ -27,22 +27,84 @@
   return cell;
 }
 
+// Whether no further row of a table follows the cell's row.
+bool IsLastRow(TParagraph* cell)
+{
+  const TParagraph* after = LastCellOfRow(cell)->Next;
+  return !after || !after->Prop.Contains(paprIsTable);
+}
+
+// The last cell of the row above the cell's row; nil for the first row.
+TParagraph* RowAbove(TParagraph* cell)
+{
+  TParagraph* above = FirstCellOfRow(cell)->Prev;
+  return WPIsCell(above) ? above : nullptr;
+}
+
+// The cell of the other row (given by any of its cells) that lies at the middle of `cell`. Rows of
+// one table can be split differently, so the widths decide and not the cell's number; the last cell
+// when the widths of the other row end before that place.
+TParagraph* CellInSameColumn(TParagraph* cell, TParagraph* otherRow)
+{
+  int middle = cell->Cell->Width / 2;
+  while (HasLeftNeighbour(cell) && WPIsCell(cell->Prev)) {
+    cell = cell->Prev;
+    middle += cell->Cell->Width;
+  }
+  TParagraph* found = FirstCellOfRow(otherRow);
+  for (int end = found->Cell->Width; end <= middle; end += found->Cell->Width) {
+    TParagraph* right = WPRightCell(found);
+    if (!right)
+      break;
+    found = right;
+  }
+  return found;
+}
+
 bool HasBottomLine(const TParagraph* cell)
 {
   return cell->Border.Lines.Contains(BlEnabled) && cell->Border.Lines.Contains(BLBottom);
 }
 
-// Sets or clears BLBottom on every cell of the row, each saved for undo first.
-void SetRowBottomLine(TWPRTFTextInput& e, TParagraph* anyCell, bool on)
-{
+// Sets or clears the bottom line of one cell, saved for undo first. A cell whose borders are
+// switched off gets the bottom line alone.
+void SetBottomLine(TWPRTFTextInput& e, TParagraph* cell, bool on)
+{
+  e.UndoBufferSaveTo(cell, wpuSetParBorder, wputChangeBorder);
+  TBorderType& lines = cell->Border.Lines;
+  if (!on)
+    lines.Exclude(BLBottom);
+  else if (lines.Contains(BlEnabled))
+    lines.Include(BLBottom);
+  else
+    lines = TBorderType{BlEnabled, BLBottom};
+  cell->Prop.Include(paprMustReformat);
+}
+
+// For the row that was the table's last one when rows are put below it: its bottom lines go where
+// they were the table's edge. A line that the cell above has too is a rule between rows and stays.
+void ClearBottomEdge(TWPRTFTextInput& e, TParagraph* anyCell)
+{
+  TParagraph* above = RowAbove(anyCell);
   for (TParagraph* cell = FirstCellOfRow(anyCell); cell; cell = WPRightCell(cell)) {
-    e.UndoBufferSaveTo(cell, wpuSetParBorder, wputChangeBorder);
-    if (on)
-      cell->Border.Lines.Include(BLBottom);
-    else
-      cell->Border.Lines.Exclude(BLBottom);
-    cell->Prop.Include(paprMustReformat);
-  }
+    if (!HasBottomLine(cell))
+      continue;
+    if (above && HasBottomLine(CellInSameColumn(cell, above)))
+      continue;
+    SetBottomLine(e, cell, false);
+  }
+}
+
+// For the table's last row before it is deleted: the row above becomes the bottom edge and takes
+// the bottom lines over, column by column. Nothing when there is no row above.
+void MoveBottomEdgeUp(TWPRTFTextInput& e, TParagraph* anyCell)
+{
+  TParagraph* above = RowAbove(anyCell);
+  if (!above)
+    return;
+  for (TParagraph* cell = FirstCellOfRow(above); cell; cell = WPRightCell(cell))
+    if (!HasBottomLine(cell) && HasBottomLine(CellInSameColumn(cell, anyCell)))
+      SetBottomLine(e, cell, true);
 }
 
 // A paragraph of the text is a table cell whose text holds no character of code 64 or above.
@@ -69,14 +131,14 @@
   TParagraph* cell = e.CPPar;
   if (!WPIsCell(cell) || !Changing())
     return false;
-  const bool lastRow = HasBottomLine(cell);
+  const bool lastRow = IsLastRow(cell);
   {
     TUndoLevel level(e);
     TScreenLock lock(*this, false);
     e.InsertRow(cell);
     // The row that was the last one is no longer the table's bottom edge.
     if (lastRow)
-      SetRowBottomLine(e, cell, false);
+      ClearBottomEdge(e, cell);
   }
   Changed();
   return true;
@@ -94,13 +156,8 @@
     TScreenLock lock(*this, false);
     HideSelection();
     cell = e.CPPar;
-    if (HasBottomLine(cell)) {
-      TParagraph* after = LastCellOfRow(cell)->Next;
-      TParagraph* above = FirstCellOfRow(cell)->Prev;
-      // The last row goes: the row above becomes the bottom edge.
-      if ((!after || !after->Prop.Contains(paprIsTable)) && WPIsCell(above))
-        SetRowBottomLine(e, above, true);
-    }
+    if (IsLastRow(cell))
+      MoveBottomEdgeUp(e, cell);
     e.SelectThisRow(cell, 1);
     deleted = e.DeleteSelectedRow();
     if (deleted) {
@@ -236,13 +293,20 @@
   if (!WPIsCell(cell) || !Changing())
     return;
   {
-    TUpdateBracket update(*this);
-    e.SelectThisRow(cell, 1);
-    e.DeleteSelectedRow();
-    if (e.CPPar)
-      e.CPPar->Border.Lines = TBorderType();
-  }
-  e.input("\x7f");
+    // The border of the row above and the deletion are undone together.
+    TUndoLevel level(e);
+    {
+      TUpdateBracket update(*this);
+      if (IsLastRow(cell))
+        MoveBottomEdgeUp(e, cell);
+      e.SelectThisRow(cell, 1);
+      e.DeleteSelectedRow();
+      // A paragraph left in place of the row has no borders; a cell of another row keeps its own.
+      if (e.CPPar && !WPIsCell(e.CPPar))
+        e.CPPar->Border.Lines = TBorderType();
+    }
+    e.input("\x7f");
+  }
   Changed();
 }
 
@@ -303,7 +367,7 @@
     if (emptyPar && WPIsCell(par->Prev)) {
       UseTable(par->Prev);
       if (Borders)
-        SetRowBottomLine(e, par->Prev, false);
+        ClearBottomEdge(e, par->Prev);
     } else {
       NewTable(AnsiString(), 0, 0, 0);
     }
